The tests for out-of-memory handling check too little. They count the stop calls and the boxes, but they do not show that the sequencer is stopped before the user sees the message. That order matters because a modal box would otherwise sit on screen while the sequencer still runs. The check that recognises the out-of-memory box also accepts the exclamation icon in place of the stop icon. The tests should pin the order, tell the two icons apart, and cover the handler called directly, with a stop hook installed and with none.

The declaration of `OutOfMemoryHandler` promises a sequence: it stops the sequencer through the installed stop hook, then shows the kept out-of-memory text system-modal with the stop icon, and returns 0. The present tests check the two halves separately. In the portable-routines test, `IsOutOfMemoryBox(g_boxes[2])` says the box is right and `EXPECT_EQ(g_stops, 1)` says one stop happened. Both are read after everything has finished, so neither says which came first.

The order is the part most worth protecting. The real message box is modal and waits for the user, so a handler that showed the box first would leave playback or recording running until someone pressed the button. A reordering of two calls inside the handler would bring that about, and the final counts of boxes and stops would be identical.

The cause is that a `Box` holds only the owner, the text, the caption and the flags. Nothing in it relates the box to the other recorded event, the stop. The counter `g_stops` already carries what is needed, provided it is read at the moment the box is requested. I therefore give `Box` a field `stopsBefore`, and `RecordBox` fills it from `g_stops`.

For one run of the handler, starting with `g_stops` at 0, the correct order makes the counter 1 before `RecordBox` is called, so the box stores 1. With the order reversed, the box stores 0 and the counter becomes 1 afterwards. Today both sequences leave one box and `g_stops` equal to 1, and every check passes. With the new field, the expectation that `stopsBefore` is 1 fails for the reversed order.

An alternative is to let the stop hook push an entry of its own into `g_boxes`, so that the vector becomes a single event list. That would change the size and the indices of the vector for the existing assertions, such as the size of 3 in the missing-template test. Another alternative is a special stop hook that stores `g_boxes.size()`, but then each test interested in the order would have to install it. A field filled by the recorder costs one value per box and leaves the present indices alone.

While reading `IsOutOfMemoryBox` I also find that its icon test is weaker than it looks. The icon constants of the Windows API are not independent bits: `MB_ICONSTOP` is 0x10 and `MB_ICONEXCLAMATION` is 0x30, so the second contains the first. For flags of `MB_SYSTEMMODAL | MB_ICONEXCLAMATION`, which is 0x1030, the expression `b.flags & MB_ICONSTOP` gives 0x10 and counts as true. A box with the kept text and the wrong icon is therefore accepted, although the comment above the helper speaks of the stop style.

The right comparison masks the whole icon field. `0x1030 & MB_ICONMASK` is 0x30, which differs from 0x10, so the exclamation box is refused, while 0x1010 gives 0x10 and is accepted. I treat the mode in the same way, with `MB_MODEMASK` against `MB_SYSTEMMODAL`. The bits for system-modal and task-modal do not overlap, so the present mode test already refuses a purely task-modal box. Comparing the field still makes both conditions read alike, and it refuses flags in which both mode bits are set. The existing callers of the helper should keep passing, because the header specifies system-modal and the stop icon for each out-of-memory box.

Since the helper is now the one place that decides what an out-of-memory box is, I want a small test on it with hand-built boxes. It accepts the correct style. It refuses the exclamation icon, the task-modal mode and a different text, each with the other properties left correct. That keeps a later simplification of the helper from quietly bringing the shared-bit mistake back.

The handler also deserves a direct test, because the other paths reach it through `RunOutOfMemoryHandler` or through a failed dialog. I call it twice. The first box must store 1 and the second must store 2, which shows that each run performs its own stop before its own box. For the second run I set `g_answer` to `IDCANCEL`, because the declared return value is 0 and must not turn into the button reported by the box.

The case without a hook matters as well. The header says that `nullptr` removes the stop hook, so the handler has to work before the sequencer side has installed anything. I remove the hook and then reach the handler directly, through the portable routine, and through `RunDialog` with a null procedure. That must yield three proper out-of-memory boxes, each with `stopsBefore` equal to 0. Afterwards I install a different hook that adds 10 to the counter. The next box must store 10, which shows that a hook installed after removal is the one that runs. The distinctive step of 10 also means that a leftover earlier hook, which probably counts by one, cannot satisfy the check.

Two existing tests gain the order check too, because they cover the other routes. In the portable-routines test, the question box at index 1 comes before the handler and must store 0, while the out-of-memory box at index 2 must store 1. In the missing-template test there are three failures in a row, so the boxes must store 1, 2 and 3. The range-based loop there becomes an indexed one, since the expected value depends on the position, and I stream the index so that a failure names its box.

I leave some neighbouring behaviour unasserted on purpose. The header does not say whether `win::ShowMessageId` runs the stop hook when its string is missing; it only says that the kept text is shown. Nor does it state the owner of the handler's own box. Expectations on those points would turn a guess into a requirement, so the new checks stay with the order, the style, the return value and the hook, all of which the header spells out.

@@ -17,6 +17,9 @@
   HWND owner;
   std::string text, caption;
   UINT flags;
+  // Calls of the stop hook counted when the box was requested, so a test can tell whether the
+  // sequencer was stopped before the box or only after it.
+  int stopsBefore;
 };
 // Boxes in the order they were requested; cleared in SetUp so each test sees only its own.
 std::vector<Box> g_boxes;
@@ -28,7 +31,7 @@
 int RecordBox(HWND owner, const char* text, const char* caption, UINT flags) {
   // Null text or caption becomes an empty string, so std::string is never built from a null
   // pointer. Nothing is shown on screen.
-  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
+  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", flags, g_stops});
   return g_answer;
 }
 
@@ -54,7 +57,11 @@
   // Recognises the out-of-memory box by its kept text together with the system-modal stop style,
   // not by the text alone.
   static bool IsOutOfMemoryBox(const Box& b) {
-    return b.text == nv::KeptOutOfMemoryText() && (b.flags & MB_SYSTEMMODAL) && (b.flags & MB_ICONSTOP);
+    // MB_ICONEXCLAMATION contains the bit of MB_ICONSTOP, so the icon and the mode are compared as
+    // whole fields rather than tested as single bits.
+    return b.text == nv::KeptOutOfMemoryText() &&
+           (b.flags & MB_MODEMASK) == UINT(MB_SYSTEMMODAL) &&
+           (b.flags & MB_ICONMASK) == UINT(MB_ICONSTOP);
   }
 };
 
@@ -133,6 +140,52 @@
   EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[0]));
   EXPECT_STREQ(nv::KeptOutOfMemoryText(),
                "Out of memory.\nRecommend saving your work now to a new file name for data protection.");
+}
+
+TEST_F(ResourceLibrary, OutOfMemoryBoxIsToldFromBoxesOfAnotherStyleOrText) {
+  const std::string kept = nv::KeptOutOfMemoryText();
+  EXPECT_TRUE(IsOutOfMemoryBox({nullptr, kept, "", MB_SYSTEMMODAL | MB_ICONSTOP, 0}));
+  // The kept text with the icon of the error-code boxes.
+  EXPECT_FALSE(IsOutOfMemoryBox({nullptr, kept, "", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, 0}));
+  // The kept text with the mode of the error-code boxes.
+  EXPECT_FALSE(IsOutOfMemoryBox({nullptr, kept, "", MB_TASKMODAL | MB_ICONSTOP, 0}));
+  // The right style with another text.
+  EXPECT_FALSE(IsOutOfMemoryBox({nullptr, "Stop", "", MB_SYSTEMMODAL | MB_ICONSTOP, 0}));
+}
+
+TEST_F(ResourceLibrary, OutOfMemoryHandlerStopsTheSequencerBeforeItShowsTheBox) {
+  EXPECT_EQ(nv::OutOfMemoryHandler(), 0);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[0]));
+  EXPECT_EQ(g_boxes[0].stopsBefore, 1);
+  // The result is 0 whatever the box reports, and a second run stops again before its own box.
+  g_answer = IDCANCEL;
+  EXPECT_EQ(nv::OutOfMemoryHandler(), 0);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[1]));
+  EXPECT_EQ(g_boxes[1].stopsBefore, 2);
+  // Nothing is stopped a second time once the box has been answered.
+  EXPECT_EQ(g_stops, 2);
+}
+
+TEST_F(ResourceLibrary, OutOfMemoryHandlerShowsTheBoxWithoutAStopHook) {
+  nv::InstallResourceMessageHooks();
+  nv::SetOutOfMemoryStopHook(nullptr);
+  // Directly, through the portable routine and through a dialog without a procedure.
+  EXPECT_EQ(nv::OutOfMemoryHandler(), 0);
+  nv::RunOutOfMemoryHandler();
+  EXPECT_EQ(nv::RunDialog(nullptr, nullptr, 204, 0), -1);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  for (const Box& b : g_boxes) {
+    EXPECT_TRUE(IsOutOfMemoryBox(b));
+    EXPECT_EQ(b.stopsBefore, 0);
+  }
+  // A hook installed later is the one that runs; its step of 10 tells it from the usual hook.
+  nv::SetOutOfMemoryStopHook([] { g_stops += 10; });
+  EXPECT_EQ(nv::OutOfMemoryHandler(), 0);
+  ASSERT_EQ(g_boxes.size(), 4u);
+  EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[3]));
+  EXPECT_EQ(g_boxes[3].stopsBefore, 10);
 }
 
 TEST_F(ResourceLibrary, InternalErrorNamesTheSourceFileWithoutDirectoryOrExtension) {
@@ -167,6 +220,9 @@
   EXPECT_EQ(g_boxes[1].text, "Song file has changed.  Save current changes?");
   EXPECT_EQ(g_boxes[1].flags & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
   EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[2]));
+  // The question came before any stop; the out-of-memory box came after the only one.
+  EXPECT_EQ(g_boxes[1].stopsBefore, 0);
+  EXPECT_EQ(g_boxes[2].stopsBefore, 1);
   EXPECT_EQ(g_stops, 1);
   EXPECT_EQ(g_boxes[3].caption, "Invalid Measure");
   EXPECT_EQ(g_boxes[3].text, "Measure 12 of track 3");
@@ -210,7 +266,11 @@
   // A null procedure fails the same way, even with template 204, which works above.
   EXPECT_EQ(nv::RunDialog(nullptr, nullptr, 204, 0), -1);
   ASSERT_EQ(g_boxes.size(), 3u);
-  for (const Box& b : g_boxes) EXPECT_TRUE(IsOutOfMemoryBox(b));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsOutOfMemoryBox(g_boxes[i])) << i;
+    // Each failure stops the sequencer before its own box and after the previous one.
+    EXPECT_EQ(g_boxes[i].stopsBefore, i + 1) << i;
+  }
   // Each failure runs the handler once: three boxes and three stops.
   EXPECT_EQ(g_stops, 3);
 }
